On Windows, `display_scale_at` takes a point on the desktop but ignores it and always answers with the system's DPI. On a desktop whose monitors have different scales, a caller asking about a point on a secondary monitor therefore gets the wrong scale, and a window placed there can start at the wrong size.

The answer for a point on a secondary monitor should be that monitor's own scale. Points on the primary monitor, points on no monitor, and monitors whose DPI cannot be read should keep today's answer, the system's DPI / 96, or 1 when that is unknown.

`display_scale_at` declares two `std::int32_t` parameters without names and never reads them. Its only input is `GetDpiForSystem()`, which is a single value for the whole process, so the function gives the same answer for every point on the desktop. The platform table describes this slot as the scale of the display holding the point (x, y) in desktop coordinates, and it is called at start-up. On a desktop with mixed scales, the present code does not deliver that.

A concrete case shows the error. Take a primary monitor 1920 pixels wide at 96 DPI and a second monitor to its right at 144 DPI. For the point (2000, 100) the present function computes 96 / 96 and returns 1.0, although the monitor under that point has scale 1.5. A caller that uses the answer to convert between logical and physical sizes is then off by a factor of 1.5. Start-up probably does this for a saved window position.

The fix starts by finding the monitor with `MonitorFromPoint`, then asks for its effective DPI with `GetDpiForMonitor`. In the example that gives 144, and the existing division by 96 turns it into 1.5. The horizontal and vertical values of the effective DPI are the same on Windows, so returning the horizontal one is enough. The conversion at the end of the function stays as it is, including the rule that a DPI of 0 becomes 1.0.

I considered using `current_display_scale()` for this, since it is also in the file. It answers a different question, though: it concerns the video window and takes no point. The slot is needed at start-up, when that window may not exist yet. `GetDpiForWindow` has the same problem, because it needs a window that already sits on the monitor in question.

The primary monitor deserves separate treatment. `current_display_scale()` falls back to the system's DPI when neither the player's report nor a last known scale is available, and an existing test expects it to equal `display_scale_at(0, 0)`. In a per-monitor aware process, the primary monitor's DPI can drift from the system DPI if the user changes the scale during the session. If I queried the primary monitor directly, the two functions could then disagree. I therefore recognise the primary monitor, which always holds the desktop's origin, and keep the system value for it. For (0, 0) in the example the result is 1.0 before and after.

A point can also lie on no monitor at all, for instance when a position was saved on a screen that has since been unplugged. I pass `MONITOR_DEFAULTTONULL`, so such a point yields no monitor and falls through to `GetDpiForSystem()`, which is what it gets today. Choosing the nearest monitor instead would be a guess about where the window ends up, and that decision belongs to whoever places the window. A failed DPI query takes the same fallback, because the helper reports it as 0.

`GetDpiForMonitor` lives in shcore.dll, while the calls this function makes today come from user32. I cannot assume that the build links the import library for shcore, and this change should not depend on a build setting. The helper therefore loads the DLL from the system directory and looks the function up once, in a function-local static, whose initialisation C++ makes safe when several threads arrive together. The type comes from `decltype(&GetDpiForMonitor)`, which needs the declaration in `shellscalingapi.h` but creates no link-time reference. That header relies on `windows.h`, so it is included after the project headers that bring it in.

The DPI that Windows reports for a monitor depends on the DPI awareness of the process. In a per-monitor aware process the real value comes back. In a process that is only system aware, the query returns the system DPI for every monitor, so the result is the same as today. The comment beside the declaration in `compositor.h` still says that the point does not matter. The signature is unchanged, so nothing there stops compiling, but that sentence should be corrected in a follow-up.

A test should keep pinning that `display_scale_at(0, 0)` matches the system's DPI / 96. It can add that a point far outside every monitor gives that same value, which holds on any machine. The secondary monitor case depends on the hardware, so a test for it would have to enumerate the monitors, skip when there is only one, and compare the result for a point inside a secondary monitor with that monitor's effective DPI / 96.

@@ -5,11 +5,35 @@
 #include "windows/composition_device_d3d.h"
 #include "windows/process_platform.h"
 
+// Relies on windows.h, which the headers above include.
+#include <shellscalingapi.h>
+
 namespace crv::windows {
 
 namespace pa = platform_abi;
 
 namespace {
+
+// The effective DPI of one monitor, or 0 when the system does not tell. GetDpiForMonitor is looked
+// up in shcore.dll on the first call, so the program needs no import library for it; the module
+// then stays loaded until the process ends.
+UINT monitor_dpi(HMONITOR monitor) {
+    using DpiQuery = decltype(&GetDpiForMonitor);
+    static const DpiQuery query = []() -> DpiQuery {
+        const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (shcore == nullptr) {
+            return nullptr;
+        }
+        return reinterpret_cast<DpiQuery>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    }();
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (query == nullptr || FAILED(query(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) {
+        return 0;
+    }
+    // Windows reports the same effective DPI for both directions.
+    return dpi_x;
+}
 
 // Each entry looks up process_platform() when it is called, so building this table does not create
 // the platform. Of a popup's description only the position is passed on.
@@ -67,8 +91,19 @@
 
 float current_display_scale() { return process_platform().current_display_scale(); }
 
-float display_scale_at(std::int32_t, std::int32_t) {
-    const UINT dpi = GetDpiForSystem();
+float display_scale_at(std::int32_t x, std::int32_t y) {
+    // The primary monitor, which holds the desktop's origin, keeps the system's DPI: that is what
+    // current_display_scale() falls back to, and the two must agree there.
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL);
+    UINT dpi = 0;
+    if (monitor != nullptr && monitor != primary) {
+        dpi = monitor_dpi(monitor);
+    }
+    // Also for a point on no monitor, and for a monitor whose DPI cannot be read.
+    if (dpi == 0) {
+        dpi = GetDpiForSystem();
+    }
     // 96 DPI is scale 1, so 144 DPI gives 1.5. A DPI of 0 means the query failed and would
     // otherwise give a scale of 0.
     return dpi == 0 ? 1.0F : static_cast<float>(dpi) / 96.0F;
